The ray's line is only drawn properly for the settings it has when the interactor is created. If the game switches a straight ray to ProjectileCurve during play, only the first piece of the arc appears at the hand, although the ray is cast along the whole curve. Raising SampleCount within its allowed range cuts off the far end, and a LineSegment assigned after creation is never used. The drawn line should reach the end of the sampled path in these cases too, so that players can see where they are aiming. Rays whose settings stay the same should gain no extra objects.

The drawn line consists of copies of the LineSegment object, and the present code makes all of them in OnCreate. It takes one copy for StraightLine and SampleCount - 1 copies for any other LineType, and its own comment says that the number is fixed there and that DrawLine draws no more pieces than there are copies. That is correct as long as LineType, SampleCount and LineSegment keep the values they have at creation. All three are public fields, however, so game code can assign them at any time, and the number of copies does not follow.

The clearest case is a ray created as StraightLine, which owns one copy. If the game then sets LineType to ProjectileCurve with SampleCount at 30 and the arc hits nothing, the path has 30 points and therefore 29 chords. Under the present lines only one of those chords can be drawn, so the player sees a short stub at the hand while the cast follows the full curve. With the new lines, the next DrawLine finds 29 chords against one copy, adds 28 copies and has a piece for every chord.

SampleCount has the same weakness in a milder form. An arc created with 30 samples owns 29 copies. If the game raises SampleCount to 40, which is within kMaxSamples, an arc without a hit has 39 chords, and the last ten have no copy. That is the end of the arc where the player is looking. Under the new lines the shortfall leads to ten further copies, and the line reaches the last sample.

The third case is LineSegment itself. When it is empty in OnCreate, no copies are made, and nothing later looks at it again for this purpose. Because DrawLine will now compare the path with the copies that exist, a template assigned afterwards is picked up as well. That template must also be hidden, or it would stand in the scene at its own size beside the line. For this reason the SetActive(false) call belongs with the copying and not in OnCreate alone.

I considered making copies for the largest possible arc in OnCreate, whatever the LineType. That would give every straight ray and every menu ray 47 objects, of which it normally uses one, and it would still not help with a LineSegment assigned later. I also considered destroying and remaking all copies whenever a setting changes, but this needs a record of the previous settings and throws away objects that are still usable. Growing the set only when the path needs more pieces is the smallest solution, and it needs no additional state.

The growth should happen in one go. An arc that hits early may have only eight chords in the first frame after the switch and more in the following frames as the hand moves. If I added just the missing copies each time, the ray would allocate again and again while the player aims. So once there is a shortfall, I go straight to the full count for the current LineType and SampleCount. I also take the maximum with pointCount - 1, because the game may change LineType between the sampling and the drawing of one frame, and then the stored path can be longer than the new setting suggests.

The comparison needs some care with types. When DrawLine runs before any path has been sampled, pointCount is 0 and pointCount - 1 is -1. Converted to size_t, that would be a huge number and would trigger growth, so I convert segments.size() to int instead. With -1 on the left the condition is false and nothing is created. A missing or destroyed LineSegment is also harmless, since the template is tested before anything is copied.

The creation code moves into a small function in an unnamed namespace, which both OnCreate and DrawLine call, and the piece count gets its own function beside it. The order of operations stays as it is now: each copy is shrunk to zero scale before it is activated, so it cannot appear at the template's size. For a ray whose settings do not change, OnCreate makes the same number of copies as before and the new condition in DrawLine stays false.

Going back to fewer pieces needs no work here. The copies stay, and DrawLine probably already shrinks the ones it does not use, as the comment about unused pieces says. Replacing one LineSegment with another during play does not restyle existing copies, and I leave that alone. Copies are now sometimes created during OnBeforeRender. The world draws after that call, so they should be visible in the same frame, but it still has to be checked that creating objects at that point is safe.

A test should create a straight teleport ray with a template, switch LineType to ProjectileCurve, run a frame without a hit and expect 29 pieces with a non-zero scale. It should then switch back and expect one such piece while the number of children stays the same. Further cases should raise SampleCount from 30 to 40 and assign LineSegment after creation, where the template has to end up inactive. A last check should confirm that a ray with unchanged settings gains no children over several frames.

@@ -4,12 +4,14 @@
  * to, and then checks the stick; OnBeforeRender draws from those stored results without casting
  * again. In UI mode the hit comes from the menu toolkit, and OnBeforeRender builds a two-point
  * line from it. OnCreate has to run first, as it limits the sample count to the size of `points`
- * and makes the line pieces.
+ * and makes the first line pieces; DrawLine adds more when settings changed in play give a path
+ * that needs them.
  */
 #include "engine/xr/XRRayInteractor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -19,6 +21,32 @@
 #include "engine/xr/XRController.h"
 
 namespace engine {
+
+namespace {
+
+// The most pieces a line of this type takes: n points are joined by n - 1 pieces, so 30 samples
+// need 29.
+int PieceCount(XRRayInteractor::eLineType type, int sampleCount) {
+  return type == XRRayInteractor::eLineType::StraightLine ? 1 : sampleCount - 1;
+}
+
+// Hides the template and copies it below `owner` until there are `count` pieces; those already
+// made are kept. The pieces stay active (they hide with their owner); unused ones are shrunk to
+// nothing, as showing and hiding objects every frame would cost allocations.
+void AddPieces(std::vector<ObjectRef>& pieces, SceneObject& tmpl, SceneObject& owner, int count) {
+  tmpl.SetActive(false);
+  pieces.reserve(static_cast<size_t>(count));
+  for (int i = static_cast<int>(pieces.size()); i < count; ++i) {
+    if (SceneObject* copy = owner.GetWorld().Instantiate(tmpl, &owner)) {
+      // Shrunk before it is activated, so it does not appear at the template's size.
+      copy->SetLocalScale(Vec3(0.0f));
+      copy->SetActive(true);
+      pieces.push_back(copy->Ref());
+    }
+  }
+}
+
+}  // namespace
 
 void XRRayInteractor::Reflect(FieldVisitor& v) {
   Field(v, "Controller", Controller);
@@ -44,23 +72,9 @@
   // The arc writes up to SampleCount entries into `points`, which holds kMaxSamples, so later
   // changes must stay within this range too. Two points are the least that make a piece.
   SampleCount = std::clamp(SampleCount, 2, kMaxSamples);
-  if (SceneObject* tmpl = LineSegment.Get()) {
-    tmpl->SetActive(false);
-    // n points are joined by n - 1 pieces: 30 samples need 29 copies. The number is fixed here,
-    // and DrawLine draws no more pieces than there are copies.
-    int pieces = LineType == eLineType::StraightLine ? 1 : SampleCount - 1;
-    segments.reserve(static_cast<size_t>(pieces));
-    // The pieces stay active (they hide with this object); unused ones are shrunk to nothing, as
-    // showing and hiding objects every frame would cost allocations.
-    for (int i = 0; i < pieces; ++i) {
-      if (SceneObject* copy = GetWorld().Instantiate(*tmpl, &Object())) {
-        // Shrunk before it is activated, so it does not appear at the template's size.
-        copy->SetLocalScale(Vec3(0.0f));
-        copy->SetActive(true);
-        segments.push_back(copy->Ref());
-      }
-    }
-  }
+  // Enough for the authored settings, so that DrawLine makes no copies unless they change.
+  if (SceneObject* tmpl = LineSegment.Get())
+    AddPieces(segments, *tmpl, Object(), PieceCount(LineType, SampleCount));
   ShowReticle(false, Vec3(0.0f));
 }
 
@@ -196,6 +210,13 @@
 }
 
 void XRRayInteractor::DrawLine() {
+  // LineType, SampleCount or LineSegment may have changed since OnCreate. The full number is made
+  // at once, so an arc that grows from frame to frame does not allocate each time. Compared as
+  // int: before the first cast pointCount is 0.
+  if (pointCount - 1 > static_cast<int>(segments.size())) {
+    if (SceneObject* tmpl = LineSegment.Get())
+      AddPieces(segments, *tmpl, Object(), std::max(pointCount - 1, PieceCount(LineType, SampleCount)));
+  }
   // Counts the copies used, not the points passed, so a piece too short to draw does not use up a
   // copy.
   size_t used = 0;
